The adapter-change tests hold the captions to one ceiling, the traffic with both adapters counted, and none of them takes the laptop's Ethernet away. A meter that went on counting the unplugged Ethernet would stay under that ceiling. Cover the Wi-Fi left on its own: the captions should show just its rate, stay within it when its driver starts over, and return to it afterwards.

ExpectNoCaptionAboveTheTraffic compares every recorded caption with kMostDown and kMostUp, which are 2080 and 216 kilobits a second, the traffic of the whole laptop. That is the right ceiling while every adapter is present. Once an adapter has gone it is too loose, because a meter that keeps adding the last figure of the missing adapter shows exactly the old total, and EXPECT_LE accepts the old total.

The Ethernet makes this gap widest. In the laptop fixture, interface 11 moves 250,000 bytes a second down and 25,000 up, which is 2000 and 200 kilobits. The Wi-Fi, interface 21, moves 10,000 and 2,000 bytes, which is 80 and 16 kilobits. If the Ethernet is unplugged and the meter still shows "D:2080kb U:216kb", the present helper passes it. With limits of 80 and 16, the same caption fails both comparisons, while "D:80kb U:16kb" passes.

I let the helper take the two limits as parameters that default to kMostDown and kMostUp. Calls without arguments therefore keep the check they have today, and its loop and parsing serve the new case too. Lowering the constants is no option, since they describe the full laptop. A second helper would only repeat the loop with other numbers. The Wi-Fi's figures matter to a single test, so they stay local to it.

The new test removes interfaces 11 to 14 together, because 12 to 14 are filter modules bound to the Ethernet that repeat its counters, and they would go with the adapter. Traffic moves before the change within each tick, but the Ethernet is no longer in the lists when the meter reads them, so the tick of the unplugging should already show the Wi-Fi alone. I check that tick and the two after it for the exact text, which also catches a meter that falls to zero. Then the Wi-Fi's counters drop from above 3,000,000,000 to 1200 and 800 while nothing else moves. I do not fix the caption of the restart tick itself: the sampler may leave the Wi-Fi out for that tick or count the few bytes since the restart, and both are honest answers below the limit. I run four steady seconds afterwards and expect the last caption to be the Wi-Fi's full rate again, because an upper limit alone would accept a meter stuck at zero. How many ticks the sampler needs to recover is its own affair, and four is probably more than enough.

I leave GraphMax out of this test. Whether the automatic maximum should come down when the traffic shrinks from 2080 to 80 kilobits is a separate question, and I would have to check PlotSample before pinning an answer. What the test should pin down is the captions: the exact rate once the Ethernet is gone, the tighter limit through the restart, and the return to "D:80kb U:16kb" at the end.

@@ -51,11 +51,12 @@
         Tick(Steady);
         captions.clear();
     }
-    void ExpectNoCaptionAboveTheTraffic() const {
+    // The limits are those of the whole laptop, unless a test has taken adapters away.
+    void ExpectNoCaptionAboveTheTraffic(int mostDown = kMostDown, int mostUp = kMostUp) const {
         for (const std::string& shown : captions) {
             const auto space = shown.find(' ');
-            EXPECT_LE(Kilobits(shown.substr(0, space)), kMostDown) << shown;
-            EXPECT_LE(Kilobits(shown.substr(space + 1)), kMostUp) << shown;
+            EXPECT_LE(Kilobits(shown.substr(0, space)), mostDown) << shown;
+            EXPECT_LE(Kilobits(shown.substr(space + 1)), mostUp) << shown;
         }
     }
 
@@ -137,6 +138,34 @@
     EXPECT_EQ(captions[0], "D:2000kb U:200kb") << "the tick of the restart, without the Wi-Fi";
     EXPECT_EQ(captions[1], "D:2080kb U:216kb");
     EXPECT_EQ(captions.back(), "D:2080kb U:216kb");
+}
+
+// The Ethernet is unplugged, its filter modules with it: from that tick on the captions show
+// the Wi-Fi's own rate. Then the Wi-Fi's driver starts over with nothing else moving: no
+// caption above the Wi-Fi's traffic, and its rate is back afterwards.
+TEST_F(AdapterChanges, TheWifiShowsItsOwnRateOnceTheEthernetIsGone) {
+    constexpr int kWifiDown = 80;
+    constexpr int kWifiUp = 16;
+    StartOnTheLaptop();
+
+    Tick([](FakeInterfaces& l) {
+        for (std::uint32_t index = 11; index <= 14; ++index)
+            l.Remove(index);
+    });
+    Tick(Steady);
+    Tick(Steady);
+    for (const std::string& shown : captions)
+        EXPECT_EQ(shown, "D:80kb U:16kb") << "the Ethernet is gone";
+
+    Tick([](FakeInterfaces& l) {
+        l.Row(21).inOctets = 1200;
+        l.Row(21).outOctets = 800;
+    });
+    for (int second = 0; second < 4; ++second)
+        Tick(Steady);
+
+    ExpectNoCaptionAboveTheTraffic(kWifiDown, kWifiUp);
+    EXPECT_EQ(captions.back(), "D:80kb U:16kb");
 }
 
 // An idle adapter that leaves and comes back every second, as a flaky USB adapter or a
